The annotation commit tests follow a traced line in only some of its directions. In the box placement table, a flat line goes right and up or left and down, so code that confused the two sides could still pass. Dimension labels are not checked for the opposite direction of a slanted line, and a trace ending on just one border of the image is not tried. Please cover lines traced to either side, both up and down, for label angles, text positions, box placement, direction flags and kept traces. Existing checks and program behaviour stay as they are.

The clearest weakness is in the `cas` table. Its flat rows are a line with `ecartX` 100 and `ecartY` -20, which ends right and up, and a line with -100 and 20, which ends left and down. For flat lines, right therefore always comes with up and left always comes with down. If the placement chose the side from `finEnHaut` instead of `finAGauche`, both rows would still give "Texte à droite" and "Texte à gauche" as expected.

The steep rows have the same flaw the other way round. The upward row has an `ecartX` of 0, which counts as ending left, while the downward rows have an `ecartX` of 10, which is to the right. An editor height taken from the wrong flag would still produce 174 for the first and 200 for the others. The remedy is to add the missing combinations: flat right and down, flat left and up, steep up leaning each way, and steep down leaning left.

The expected positions follow from the existing rows. A flat line ending at (300, 200) places the editor at (300, 187) when it goes right and at (130, 187) when it goes left, whether it rises or falls. With an offset of (100, 20) and an angle of 349, the new row expects "Texte à droite" with the validation box at (300, 215). The wrong-flag version described above would answer "Texte à gauche" there, so this row separates the two readings. No existing row does.

Dimension labels have a similar gap. `AngleLibelle` is checked at 45, 135, 200 and 300, but the only opposite directions in the table are the axis pairs 0 and 180, and 90 and 270. The property that matters to someone reading a drawing is that a slanted line carries the same label whichever end was traced first. I state it directly by checking six angles and the same angles plus 180 against one expected value. For instance, 200 already gives 200 tenths, and the new pair also requires 200 tenths from 20. Likewise 110 and 290 must both give 2900. I spell out the expected tenths instead of only comparing the two calls with each other, because a shared error in both calls would satisfy a plain comparison.

For the text itself, the downward steep call passes true for `finAGauche` and checks only `p.top`, which is 72. Nothing there says that the text stays centred on the end, or that the lean is irrelevant. I go through the four combinations of side and height, once steep and once flat. A steep line keeps `left`, `right` and `bottom` on the end, with `top` at 28 going up and 72 going down. A flat line keeps its height at 50, and only its side moves `left` and `right`. Two nested loops make the independence of the two flags obvious, where eight separate calls would bury it. A `SCOPED_TRACE` names the combination, since a failing line inside a loop would otherwise not tell which one broke.

The direction flags also deserve checks of their own. `SensDeLaTrace` feeds the box placement, so an error there in the side or height of a trace that has moved currently shows up only as a wrong box position or side text. I list the four diagonals and the four axes with both expected flags. The ties are the interesting cases: an end straight above or below counts as left, and an end level with the start counts as up. So (0, 5) must give left and not up, while (5, 0) must give up and not left. The present (0, 0, 0) case sets both ties at once and cannot tell them apart.

Steepness has one tested limit, with 45 not vertical and 45.1 vertical. The other three diagonals are limits too, and a bound placed well short of 135, for example at 120, would pass the present checks. I test one degree either side of each diagonal: 46, 134, 226 and 314 are steep, while 44, 136, 224 and 316 are not. I leave the exact values 135, 225 and 315 out, because the whole-degree neighbours already pin each band closely.

`TraceRetenue` rejects an end at (0, 0) with a length of 200. A condition that required both coordinates to be non-zero would also reject that case, and it would wrongly drop a line traced to the left or top border. Its declared contract excludes only the corner, so (0, 30) and (30, 0) with the same length must be kept. These are the ends reached by tracing far left or far up, which is why they belong with the directions.

I considered computing the expected positions from `h`, `w` and `wV` in the new table rows. That would repeat the placement arithmetic inside the test, and the table already uses literal points that can be compared at a glance, so I keep literals.

Nothing in the program has to change, because each expected value rests on the documented behaviour or on a value that a neighbouring check already fixes. The existing row near the right edge stays as it is. I add no further edge rows, since that limit concerns the width of the image and not the direction of the trace.

@@ -47,6 +47,16 @@
   } angles[] = {{45, 450}, {135, 3150}, {90, 0}, {0, 0}, {180, 0}, {270, 0}, {200, 200}, {300, 3000}, {359.99, 3600}};
   // 359.99 gives 3600 rather than 0: it is rounded to tenths after that turn.
   for (const auto& a : angles) EXPECT_EQ(AngleLibelle(a.angle), a.tenths) << a.angle;
+  // A slanted line has the same label whichever end it was traced from: each angle and its
+  // opposite, 180 degrees further, give the same tenths.
+  const struct {
+    double angle;
+    int tenths;
+  } opposes[] = {{20, 200}, {45, 450}, {70, 700}, {110, 2900}, {135, 3150}, {160, 3400}};
+  for (const auto& a : opposes) {
+    EXPECT_EQ(AngleLibelle(a.angle), a.tenths) << a.angle;
+    EXPECT_EQ(AngleLibelle(a.angle + 180), a.tenths) << a.angle + 180;
+  }
 }
 
 TEST_F(AnnotationCommitTest, TextsAndWhereTheyGo) {
@@ -80,6 +90,25 @@
   p = PoseTexteLigne(100, 50, true, true, false, 12);
   // The downward case mirrors it: 50 + 22 = 72.
   EXPECT_EQ(p.top, 72);
+  // The two directions are independent: the side does not move the text of a steep line, and going
+  // up or down does not move the text of a flat one.
+  for (bool aGauche : {false, true}) {
+    for (bool enHaut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "aGauche " << aGauche << ", enHaut " << enHaut);
+      p = PoseTexteLigne(100, 50, aGauche, true, enHaut, 12);
+      EXPECT_EQ(p.top, enHaut ? 28 : 72);
+      EXPECT_EQ(p.bottom, 50);
+      EXPECT_EQ(p.left, 100);
+      EXPECT_EQ(p.right, 100);
+      EXPECT_EQ(p.horizontal, 0);
+      p = PoseTexteLigne(100, 50, aGauche, false, enHaut, 12);
+      EXPECT_EQ(p.top, 50);
+      EXPECT_EQ(p.bottom, 50);
+      EXPECT_EQ(p.left, aGauche ? 100 : 105);
+      EXPECT_EQ(p.right, aGauche ? 95 : 100);
+      EXPECT_EQ(p.horizontal, aGauche ? 4 : 3);
+    }
+  }
   // Alone: half the font size below the anchor.
   p = PoseTexteSeul(200, 80, 12);
   // The top is 80 + 12 = 92 for a font size of 12.
@@ -99,6 +128,8 @@
   EXPECT_FALSE(TraceRetenue(9, 3, 9));    // 9.49
   EXPECT_TRUE(TraceRetenue(9, 4, 10));    // 9.85
   EXPECT_FALSE(TraceRetenue(0, 0, 200));  // ends at the corner
+  EXPECT_TRUE(TraceRetenue(0, 30, 200));  // on the left border only
+  EXPECT_TRUE(TraceRetenue(30, 0, 200));  // on the top border only
   EXPECT_FALSE(TraceRetenue(50, 50, 0));  // a click
 
   const int h = 26, w = 170, wV = 52;
@@ -112,6 +143,13 @@
       {300, 200, -100, 20, 191, {130, 187}, {248, 215}, "Texte à gauche"},
       {300, 200, 0, -100, 90, {215, 174}, {387, 174}, "Texte centré"},
       {300, 200, 10, 100, 276, {215, 200}, {387, 200}, "Texte centré"},
+      // The other pairings of side and height: only the side counts for a flat line, only the
+      // height for a steep one.
+      {300, 200, 100, 20, 349, {300, 187}, {300, 215}, "Texte à droite"},
+      {300, 200, -100, -20, 169, {130, 187}, {248, 215}, "Texte à gauche"},
+      {300, 200, 10, -100, 84, {215, 174}, {387, 174}, "Texte centré"},
+      {300, 200, -10, -100, 96, {215, 174}, {387, 174}, "Texte centré"},
+      {300, 200, -10, 100, 264, {215, 200}, {387, 200}, "Texte centré"},
       // Steep, within 150 px of the right edge (1024): the validation box on the left.
       {900, 200, 10, 100, 276, {815, 200}, {720, 200}, "Texte centré"},
   };
@@ -132,6 +170,22 @@
   // Past 45 degrees a line counts as vertical: 45 does not, 45.1 does.
   EXPECT_FALSE(SensDeLaTrace(5, 5, 45).ligneVerticale);
   EXPECT_TRUE(SensDeLaTrace(5, 5, 45.1).ligneVerticale);
+  // One degree either side of each diagonal.
+  for (double a : {46.0, 134.0, 226.0, 314.0}) EXPECT_TRUE(SensDeLaTrace(5, 5, a).ligneVerticale) << a;
+  for (double a : {44.0, 136.0, 224.0, 316.0}) EXPECT_FALSE(SensDeLaTrace(5, 5, a).ligneVerticale) << a;
+  // The four diagonals, then the four axes: straight above or below counts as left, level as up.
+  const struct {
+    float ecartX, ecartY;
+    double angle;
+    bool aGauche, enHaut;
+  } fins[] = {{5, -5, 45, false, true},  {-5, -5, 135, true, true}, {-5, 5, 225, true, false},
+              {5, 5, 315, false, false}, {0, -5, 90, true, true},   {0, 5, 270, true, false},
+              {5, 0, 0, false, true},    {-5, 0, 180, true, true}};
+  for (const auto& f : fins) {
+    const SensTrace s = SensDeLaTrace(f.ecartX, f.ecartY, f.angle);
+    EXPECT_EQ(s.finAGauche, f.aGauche) << f.angle;
+    EXPECT_EQ(s.finEnHaut, f.enHaut) << f.angle;
+  }
   // A text alone: under the editor, or above it near the bottom (768).
   EXPECT_EQ(PlacerValidationTexteSeul(400, 300, h, wV, 768), QPoint(374, 328));
   EXPECT_EQ(PlacerValidationTexteSeul(400, 618, h, wV, 768), QPoint(374, 590));
